The charts in "Dati climatici" and "Impianto nell'anno" can only be read by eye. To learn how many records fall in a 1 K class, how warm a month gets, or how much energy a treatment takes in a month, the user has to estimate it against the axis or look for it in a table.

Resting the mouse on the plot of any of the three charts should show the exact figures for that month or class. They must follow the year in use when the suspicious records are left out or taken back. The tables and the drawing of the charts stay as they are.

The constructor of TFormClima creates graficoMesi_ and graficoFrequenze_ through vista with an empty QChart each, and the comment there says that mostraAnno swaps in the real charts later. The constructor of TFormImpiantoAnno sets a minimum width on grafico_ and puts it in the layout. Nothing in either place gives a view a way to answer the mouse. A user who rests the pointer on a bar or a step therefore gets no figure from these lines and has to estimate it against the axis.

The data already exist when the user asks. The climate window keeps the twelve months in mesi_ and the year in use in annoUsato_, and the result window keeps its balance in b_. What is missing is a step that turns a mouse position into a month or a class and then into text. No new calculation over the plant is needed, and no public interface has to change, so the header can stay as it is.

The first option I consider is the hovered signal of the Qt Charts series. As far as I know, it is emitted when the pointer enters or leaves the item, not for each movement inside it. The frequency plot is one single area, so a pointer that crosses it from one class to another would probably keep the text of the class where it entered. For that chart, this would be worse than showing nothing.

I therefore handle the tooltip event, which Qt sends to the viewport when the mouse comes to rest. A small QObject, LetturaGrafico, installs itself as an event filter on the viewport of a view. It converts the position to the scene and then to the chart, and mapToValue turns it into axis values. A function given at construction then turns that point into text. The three charts differ only in this function, so the geometry is written once.

The filter must not take over the whole view. The title, the legend and the axis labels lie outside plotArea, and Qt may have tooltips of its own there, for example for a shortened legend label. When the point is outside the plot, the filter passes the event on through QObject::eventFilter. Every event that is not a ToolTip takes the same route, so painting and the other mouse events are handled as before.

The replacement of charts needs care. A reader that held a pointer to a chart or to a series would be left dangling as soon as mostraAnno replaces that chart. LetturaGrafico keeps only the view, which is also its parent, and asks it for the current chart at each event. The text functions capture the window and read mesi_ or *annoUsato_ at that same moment. Excluding the suspicious records therefore changes the figures in the tooltip without any extra call.

For the two charts with months along the bottom, each category sits at its own index, and its column extends half a unit to either side. Rounding x to the nearest integer gives the month: 6.3 becomes 6, which is July. At the outer edges std::lround rounds halves away from zero, so -0.5 gives -1 and 11.5 gives 12. I clamp the result to 0..11, so that a point on the border of the plot cannot index past the arrays.

The monthly text gives the number of records and the three temperatures together, whichever line is nearer to the pointer. The lines can run close to each other, and a user who asks about July probably wants the whole month. A month without records holds NaN in its values, so for that case the text says "nessun record" instead of listing three dashes. This matters because a line between two other months may still cross the column of the empty one.

For the frequency chart, the class comes from std::floor of x minus primo, which matches the rule that class i holds primo + i up to, but not including, primo + i + 1. Truncating to an integer would go wrong below zero, because -0.4 would become 0 and the text would name the class from 0 to 1 instead of the one from -1 to 0. The comparison with the number of classes is done on the double, before any conversion to an unsigned index.

Suppose the lowest class starts at -5, the year has 8760 records and the class from 21 to 22 holds 345 of them. With the present lines, resting the mouse at 21.4 gives no text. With the new ones, floor gives 21, the class index is 26, and the tooltip reads "tbs da 21 a 22 °C: 345 record (3,94 %)" in a locale with a decimal comma. I use two decimals for the share because a single record out of 8760 is about 0.01 %, which one decimal would show as zero.

The axis may extend beyond the classes. There letturaTbs returns an empty string, and QToolTip::showText with an empty text hides any tooltip still on screen. A year without records has no classes at all, so the function returns before it divides by the number of records. An empty class inside the range is a different case: it shows 0 records, which is a real answer about the year.

The energy chart lists every treatment of the month with its full label and its Qt in kWh, after the number of computed records. The label comes from b_ and not from the bar set, so it is whole even if the legend has to be brief. The loop stops at the shorter of the treatment list and the energy list of the month. A value that is not finite goes through numeroClima and appears as a dash, so the tooltip does not present it as a measured zero.

I recount the classes with frequenzeTbs at each tooltip instead of storing them. Storing them in the window would need a new member in the header, and a copy held by the reader would have to be renewed whenever the year changes. One pass over the records each time the pointer comes to rest should cost little, even for a year with several records per hour. The tooltip is also limited to a few pixels around the pointer, so it disappears when the mouse moves away, and the next rest asks for the text again.

A GUI test can send a QHelpEvent of type ToolTip to the viewport, at a position obtained from mapToPosition, and compare QToolTip::text. It should cover a month with records and one without, a class below zero, a point beyond the last class, and the same class before and after the suspicious records are excluded. The existing tests compare the table cells and the saved CSV, and neither is touched here. The comment at the top of the file also has to mention the new behaviour, since it describes what the two dialogs show.

@@ -5,7 +5,8 @@
  * as its outdoor state, or run the work's plant over every record. The ServiziClima callbacks are
  * the only link to the work and are checked before use. TFormImpiantoAnno shows that run's counts,
  * errors, energy per treatment and per month, modes and a bar chart, and saves the per-record CSV
- * it was given.
+ * it was given. In both, resting the mouse on the plot of a chart shows the figures of the month
+ * or of the class under it.
  */
 #include "climate/forms/form_clima.h"
 
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -40,11 +42,13 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 namespace tarvelo {
@@ -219,6 +223,84 @@
     return QString::fromStdString(s);
 }
 
+// Shows the figures under the mouse when it rests on a chart's plot. It keeps the view and not the
+// chart, so it goes on working when the view is given another chart. The view owns it.
+class LetturaGrafico : public QObject {
+  public:
+    // Receives the point in the values of the chart's axes; with an empty text nothing is shown.
+    using Lettura = std::function<QString(const QPointF&)>;
+
+    LetturaGrafico(QChartView* v, Lettura leggi)
+        : QObject(v), vista_(v), leggi_(std::move(leggi)) {
+        v->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const auto* aiuto = static_cast<QHelpEvent*>(e);
+        QChart* c = vista_->chart();
+        const QPointF punto = c->mapFromScene(vista_->mapToScene(aiuto->pos()));
+        // The title, the legend and the axes keep whatever tooltips Qt gives them.
+        if (!c->plotArea().contains(punto))
+            return QObject::eventFilter(o, e);
+        // The text holds for a few pixels around the mouse: beyond them it disappears, and the
+        // next rest asks again.
+        const QRect vicino(aiuto->pos() - QPoint(6, 6), QSize(13, 13));
+        QToolTip::showText(aiuto->globalPos(), leggi_(c->mapToValue(punto)), vista_->viewport(),
+                           vicino);
+        return true;
+    }
+
+  private:
+    QChartView* vista_;
+    Lettura leggi_;
+};
+
+// The month, from 0, whose column holds x. Each category is centred on its index, so its column
+// runs half a unit to either side; the plot's own edges round outwards and are brought back.
+std::size_t meseSotto(double x) {
+    return static_cast<std::size_t>(std::clamp(std::lround(x), 0L, 11L));
+}
+
+QString letturaMese(const Mese& v, std::size_t mese) {
+    const QString nome = QString::fromLatin1(NomiMesi[mese]);
+    // A line may cross the column of a month that has no point of its own.
+    if (v.record == 0)
+        return nome + QStringLiteral(": nessun record");
+    return QStringLiteral("%1: %2 record\nmassima %3 °C\nmedia %4 °C\nminima %5 °C")
+        .arg(nome, QString::number(v.record), numeroClima(v.tbsMax, 1), numeroClima(v.tbsMedia, 1),
+             numeroClima(v.tbsMin, 1));
+}
+
+// The 1 K class that holds the dry bulb x, with its share of the records; empty beyond the classes,
+// where the axis may still extend.
+QString letturaTbs(const AnnoClimatico& anno, double x) {
+    const FrequenzeTbs f = frequenzeTbs(anno);
+    // Rounded down, not towards zero: -0.4 °C belongs to the class from -1 to 0.
+    const double t = std::floor(x);
+    const double classe = t - f.primo;
+    if (classe < 0 || classe >= static_cast<double>(f.conteggi.size()))
+        return QString();
+    const long long n = f.conteggi[static_cast<std::size_t>(classe)];
+    const double quota = 100.0 * static_cast<double>(n) / static_cast<double>(anno.record.size());
+    return QStringLiteral("tbs da %1 a %2 °C: %3 record (%4 %)")
+        .arg(numeroClima(t, 0), numeroClima(t + 1, 0), QString::number(n), numeroClima(quota, 2));
+}
+
+// Every treatment's total energy in the month, with its whole label.
+QString letturaEnergia(const BilancioAnnuale& b, std::size_t mese) {
+    const MeseImpianto& v = b.mesi[mese];
+    QString s = QStringLiteral("%1: %2 record calcolati")
+                    .arg(QString::fromLatin1(NomiMesi[mese]), QString::number(v.calcolati));
+    const std::size_t n = std::min(b.trattamenti.size(), v.energia.size());
+    for (std::size_t k = 0; k < n; ++k)
+        s += QStringLiteral("\nT%1 %2: Qt %3 kWh")
+                 .arg(QString::number(k + 1), testo(b.trattamenti[k].etichetta),
+                      numeroClima(v.energia[k].QtKWh, 1));
+    return s;
+}
+
 } // namespace
 
 TFormClima::TFormClima(std::shared_ptr<const AnnoClimatico> anno, const std::string& nomeFile,
@@ -325,6 +407,13 @@
     // added.
     graficoMesi_ = vista(new QChart, QStringLiteral("graficoMesi"), schede);
     graficoFrequenze_ = vista(new QChart, QStringLiteral("graficoFrequenze"), schede);
+    // Both read the window's figures when asked, so they follow the year in use.
+    new LetturaGrafico(graficoMesi_, [this](const QPointF& p) {
+        const std::size_t m = meseSotto(p.x());
+        return letturaMese(mesi_[m], m);
+    });
+    new LetturaGrafico(graficoFrequenze_,
+                       [this](const QPointF& p) { return letturaTbs(*annoUsato_, p.x()); });
     tabSospetti_ =
         tabella(QStringLiteral("Record sospetti"), {QStringLiteral("Record sospetto")}, 0, schede);
     // The list is read from anno_, the file's year, so it stays complete when the suspicious
@@ -821,6 +910,8 @@
     }
     grafico_->setMinimumWidth(std::max(grafico_->minimumWidth(), legenda));
     sotto->addWidget(grafico_, 2);
+    new LetturaGrafico(
+        grafico_, [this](const QPointF& p) { return letturaEnergia(b_, meseSotto(p.x())); });
 
     auto* fondo = new QHBoxLayout;
     auto* salva = new QPushButton(QStringLiteral("Salva CSV ..."), this);
